Reading the current URL of a request fails with an insufficient-buffer error when a redirect has led to an address of INTERNET_MAX_URL_LENGTH characters or more, although the request itself is fine. GetRequestUri should return such an address whole. Other failures must still throw ApiException with the platform's error code.

GetRequestUri gives InternetQueryOptionW a stack array of INTERNET_MAX_URL_LENGTH characters and treats every failure as final. The platform returns ERROR_INSUFFICIENT_BUFFER when the URL and its terminating zero don't fit, and it puts the room it needs into size. The present code ignores that count and throws ApiException. The URL is the one the request stands at after redirects, so the server has a say in its length. Callers use this function to take the host out of the URL and to describe a refused answer in the log, and both lose a URL that the platform is able to supply.

I want to query again with a larger buffer when, and only when, the error is ERROR_INSUFFICIENT_BUFFER. A bigger fixed array would only move the limit and use more stack on every call. Enlarge already exists for this situation, so INTERNET_MAX_URL_LENGTH can become a starting size beside header_characters and raw_header_characters. The unit needs care: Enlarge takes bytes, while this option counts characters both ways. The reported count therefore has to be multiplied by sizeof(wchar_t) before the call, and size has to be set again in characters from the grown string before the next query.

Take a URL of INTERNET_MAX_URL_LENGTH + 500 characters. Today the first query fails, size comes back as INTERNET_MAX_URL_LENGTH + 501 because it includes the zero, and the caller gets an exception. With the loop, the buffer grows to hold at least that many characters, the second query succeeds, and the string is cut to the INTERNET_MAX_URL_LENGTH + 500 characters of the URL. An ordinary short URL still takes one query and gives the same text. A URL of exactly INTERNET_MAX_URL_LENGTH characters also fails today, since the zero needs one more place.

Any other error still throws ApiException. I read the code with GetLastError straight after the failed query and pass it on, so the exception carries the error that was tested. The logged expression for such a failure will be the comparison with ERROR_INSUFFICIENT_BUFFER instead of the query call. The trace must keep going through Masked. A test should redirect to a URL longer than INTERNET_MAX_URL_LENGTH and compare the whole result, which would also expose a mix-up of bytes and characters or a stray trailing zero; a second one should check that a null handle still throws.

@@ -26,6 +26,8 @@
 // larger need, so these sizes only spare repeated queries for common answers.
 constexpr std::size_t header_characters = 1024;
 constexpr std::size_t raw_header_characters = 2048;
+// A redirect may lead to a longer URL, so this is no limit either.
+constexpr std::size_t uri_characters = INTERNET_MAX_URL_LENGTH;
 
 /// Room for `bytes` bytes of text, one character more.
 void Enlarge(std::wstring& buffer, DWORD bytes) {
@@ -161,12 +163,21 @@
 
 std::wstring GetRequestUri(HINTERNET handle) {
     TRACE_ENTER();
-    wchar_t text[INTERNET_MAX_URL_LENGTH];
-    DWORD size = INTERNET_MAX_URL_LENGTH;
-    CHECK_OR_THROW(InternetQueryOptionW(handle, INTERNET_OPTION_URL, text, &size), ApiException());
+    std::wstring text(uri_characters, L'\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    // This option counts characters, not bytes. When the buffer is too small, `size` comes back as
+    // the characters needed with the zero, and `Enlarge` takes them as bytes.
+    while (!InternetQueryOptionW(handle, INTERNET_OPTION_URL, text.data(), &size)) {
+        const DWORD error = GetLastError();
+        CHECK_OR_THROW(error == ERROR_INSUFFICIENT_BUFFER, ApiException(error));
+        Enlarge(text, static_cast<DWORD>(size * sizeof(wchar_t)));
+        size = static_cast<DWORD>(text.size());
+    }
+    // On success `size` is the length without the zero.
+    text.resize(size);
     // Only the trace sees the text through `Masked`; the caller gets it as it came.
-    TRACE_LEAVE(L"{}", Masked(std::wstring_view(text, size)));
-    return std::wstring(text, size);
+    TRACE_LEAVE(L"{}", Masked(text));
+    return text;
 }
 
 } // namespace Http
